When a bit comparison in the rsvd kernel tests fails, the message is hard to act on. Two NaNs with different bits can read as "nan vs nan", nothing says how many elements are wrong, and the two kernel tests do not say which test matrix failed. Failure messages should show the bits, the extent of the mismatch and the matrix involved. What passes or fails must not change.

same_bits compares with memcmp, but its failure text does not show what memcmp looked at. It stops at the first differing element and streams the two floats. For ordinary values that is probably enough, because as far as I know gtest streams floats with ample digits. It is not enough for NaNs: two NaNs with different payloads both print as nan. The kernel tests have a with_inf flag, so NaN outputs are probably expected there, and this is where the message can look like a contradiction.

The early return also hides how far the damage goes. One wrong element at a ragged edge and an output that is wrong throughout give the same kind of line, although they point to different bugs. Beyond that, both kernel expectations print only the lanes, the width and the inf flag. The data d probably comes from a loop over several matrices, so the same text can stand for a packed matrix with kept rows or for a column-major uint8 one.

Take two outputs of 12 elements that differ only at index 4, where one holds a NaN with bits 7fc00000 and the other a NaN with bits 7fc00001. Today same_bits reports "element 4: nan vs nan". With the change it reports "1 of 12 elements differ, first at 4: nan (0x7fc00000) vs nan (0x7fc00001)". For a row-major uint8 matrix of 33 rows and 70 columns, with 8 lanes, width 5 and the flag set, the note after it is "lanes 8 width 5 inf true" today and becomes "u8, 33 x 70, lanes 8 width 5 inf true".

I keep the signature of same_bits, so every existing call still compiles and gets the better text. Passing a width in order to print a row and a column would touch each call, and the kernel messages already print the width, so dividing the index by it gives both. Streaming std::hex straight into the AssertionResult would not work, because each value goes through a Message of its own and the format flag is lost. I therefore format the value and its bits in one ::testing::Message and stream that as a whole. The matrix description reads the kind, the row_index and columns pointers and the column stride from geno, so it follows from what the kernels are given and needs no separate label that could go stale.

The verdict must stay as it is. The size check still comes first, elements are still compared with memcmp, so +0 and −0 still differ, and two empty vectors still count as equal because no difference is found. The loop now runs to the end after a mismatch, which costs time only when a test is failing anyway. The bits are printed without leading zeros, so +0 reads as 0x0. I see no need for a test of the message text itself; the existing expectations already pin down the comparison.

@@ -134,14 +134,34 @@
   return m;
 }
 
-// Bits equal, NaN included.
+// Names a test matrix in a failure message: its kind, how it is selected or stored, its shape.
+::testing::Message describe(const Data& d) {
+  ::testing::Message m;
+  if (d.geno.kind == panel::GenoKind::Packed)
+    m << "packed" << (d.geno.row_index ? ", kept rows" : "") << (d.geno.columns ? ", selected columns" : "");
+  else
+    m << "u8" << (d.geno.col_stride == 1 ? "" : ", column-major");
+  m << ", " << d.rows << " x " << d.cols;
+  return m;
+}
+
+// A float and its bits in hex: two NaNs may print alike and still differ in their bits.
+::testing::Message value_and_bits(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return ::testing::Message() << v << " (0x" << std::hex << bits << ")";
+}
+
+// Bits equal, NaN included; a failure counts the differing elements and shows the first.
 ::testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b) {
   // memcmp makes this stricter than ==: NaNs with equal bits match, while +0 and −0 differ.
   if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " vs " << b.size();
+  std::size_t differing = 0, first = 0;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
-      return ::testing::AssertionFailure() << "element " << i << ": " << a[i] << " vs " << b[i];
-  return ::testing::AssertionSuccess();
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0 && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << a.size() << " elements differ, first at " << first
+                                       << ": " << value_and_bits(a[first]) << " vs " << value_and_bits(b[first]);
 }
 
 // A·M in the documented order: each output (r, c) has one float accumulator running over s upward
@@ -230,7 +250,8 @@
           const std::size_t split = d.rows / 3;
           k->a_rows(d.geno, mult, 0, split, got.data(), width);
           k->a_rows(d.geno, mult, split, d.rows, got.data() + split * width, width);
-          EXPECT_TRUE(same_bits(got, want)) << "lanes " << k->lanes << " width " << width << " inf " << with_inf;
+          EXPECT_TRUE(same_bits(got, want))
+              << describe(d) << ", lanes " << k->lanes << " width " << width << " inf " << with_inf;
         }
       }
 }
@@ -255,7 +276,8 @@
           std::vector<float> got((c1 - c0) * width);
           for (std::size_t s = 0; s < c1 - c0; ++s)
             for (std::size_t c = 0; c < width; ++c) got[s * width + c] = panel::panel_at(*k, acc.data(), ld, s, c);
-          EXPECT_TRUE(same_bits(got, want)) << "lanes " << k->lanes << " width " << width << " inf " << with_inf;
+          EXPECT_TRUE(same_bits(got, want))
+              << describe(d) << ", lanes " << k->lanes << " width " << width << " inf " << with_inf;
         }
       }
 }
